Some failures in the directory service's option tests are hard to read. When a refused command line is wrongly accepted, the message shows only its first argument, and several rows share that argument. When a refusal comes without a reason, the message does not identify the row at all. When the manual page and the help text disagree about options, both sets are printed and the reader must find the odd name. Make these failures identify the exact command line, and say which options are missing from which text. What passes and what fails must stay the same.

The loop over the refused command lines makes two checks per row. The first compares the outcome of ParseOptions with OptionsOutcome::kError and streams args[0] into the failure message. The second requires a non-empty error and streams nothing. Both checks are right, but neither says enough on failure. The table pairs the same option with different bad values, so its first argument does not identify a row.

The first two rows show this. They are "--listen" with "10.0.0.1:80" and "--listen" with "0.0.0.0:80". If ParseOptions began to accept the second one, the message today would carry only --listen, which fits the first row equally well. If it refused that row but left error empty, the message would say that error.empty() is true and give no argument. Someone would then have to add a print or step through the loop to learn which row is meant. With the whole row in the message, both failures read "--listen" "0.0.0.0:80".

The manual page test has a related weakness. It compares two sets of option names in one EXPECT_EQ, so a failure prints the two sets and leaves the comparison to the reader. This test exists to catch an option that is present in one text and absent from the other, so the useful answer is the name and the side it is missing from. If the help text gained --trace and the manual page did not, the message should say that nothing is only in the manual page and that "--trace" is only in the --help text.

Both places need a list of strings rendered for a person, so I want one small helper, Quoted, that takes a vector or a set. It puts each string in double quotes with a space between them. The quotes matter because these tests deal with awkward values: an argument can be an empty string or contain a space. Joined without quotes, an empty argument would vanish and "bad name" would look like two arguments. I do not escape quotes inside a string, because this text is only read in a failure message and is never parsed again.

For the sets, a second helper, OnlyIn, collects the names that the other set lacks and passes them to Quoted. When there are none, it returns (none) without quotes, so that an empty side is stated outright and cannot be mistaken for an option name. A plain loop with count is enough, so std::set_difference and its extra headers are not needed. I keep the EXPECT_EQ on the two sets and attach the differences to it. Replacing it with two checks for empty differences would be equivalent, but keeping the equality makes it obvious that the check is as strict as before.

For the loop, SCOPED_TRACE would also attach the row to both checks. I prefer to stream the text, because the existing check already streams its argument and the message then stays beside the condition it explains. The row is rendered once at the top of the loop body and used by both checks. This costs a short string per row even when everything passes, which is negligible for a table of this size.

The comment above the table has to change as well. It says that a row is never empty because the failure message prints its first argument, and that reason disappears once args[0] is no longer read. Rows must still not be empty, but for a different reason: running without arguments is valid, so an empty row would not be refused. The comment should say that, and also why the whole row is printed. The description of which bad values the rows cover remains true and only needs to be reflowed.

No expectation changes. The rows, the expected outcome, the demand for a reason and the equality of the two option sets all stay, so the tests pass and fail in exactly the same situations. I see no need for a separate test of the helpers, since they only build text for messages. The quickest way to check them is to break a row or an option name locally and read the output.

@@ -14,6 +14,29 @@
 
 namespace xmlenum::directory {
 namespace {
+
+// Writes strings for a failure message, each in double quotes and with a space between them, so
+// that an empty string still shows and one with a space inside does not look like two.
+template <typename Strings>
+std::string Quoted(const Strings& strings) {
+  std::string line;
+  for (const std::string& item : strings) {
+    if (!line.empty()) line += ' ';
+    line += '"' + item + '"';
+  }
+  return line;
+}
+
+// Writes the names of one set that the other lacks, for a failure message. "(none)" has no quotes,
+// so it cannot be taken for a name.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::set<std::string> missing;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) missing.insert(name);
+  }
+  if (missing.empty()) return "(none)";
+  return Quoted(missing);
+}
 
 // Drives ParseOptions with argument lists, and ParseFarm and LoadFarm with farm documents,
 // checking the filled structures on success and a non-empty reason on refusal. The accepting tests
@@ -83,10 +106,10 @@
 }
 
 TEST(Options, RefusesBadValues) {
-  // Each row is one whole command line, never empty, since the failure message prints its first
-  // argument. The rows cover values just out of range (65536 is one past the last port), empty
-  // items inside a list, a flag given a value, an option without its value, an unknown option and
-  // a stray argument.
+  // Each row is one whole command line, never empty, since running without arguments is valid. The
+  // failure messages print the whole row, because several rows share their first argument. The rows
+  // cover values just out of range (65536 is one past the last port), empty items inside a list, a
+  // flag given a value, an option without its value, an unknown option and a stray argument.
   const std::vector<std::vector<std::string>> cases = {
       {"--listen", "10.0.0.1:80"},  // not loopback
       {"--listen", "0.0.0.0:80"},
@@ -116,11 +139,12 @@
       {"extra"},
   };
   for (const auto& args : cases) {
+    const std::string commandLine = Quoted(args);
     Options options;
     std::string error;
-    EXPECT_EQ(ParseOptions(args, options, error), OptionsOutcome::kError) << args[0];
+    EXPECT_EQ(ParseOptions(args, options, error), OptionsOutcome::kError) << commandLine;
     // A refusal must also explain itself, or the user would see an error with no text.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << commandLine;
   }
 }
 
@@ -228,7 +252,11 @@
     }
     return found;
   };
-  EXPECT_EQ(longOptions(manual), longOptions(Usage("xmlenum-directory")));
+  const std::set<std::string> inManual = longOptions(manual);
+  const std::set<std::string> inUsage = longOptions(Usage("xmlenum-directory"));
+  // The message names the options that differ, so that nobody has to compare the two sets by eye.
+  EXPECT_EQ(inManual, inUsage) << "only in the manual page: " << OnlyIn(inManual, inUsage)
+                               << "\nonly in the --help text: " << OnlyIn(inUsage, inManual);
 }
 
 }  // namespace
